The symbol text tests check a block's limits mostly from the refusing side. A name of 124 characters and a symbol of 21 areas are rejected, but nothing shows that 123 characters, 20 areas or an outline of 40 points are accepted. The refusal cases also never state how many symbols must remain after a failure. Please cover the largest symbol a block may carry when it is read, formatted and written, including a symbol whose counts exceed its tables. Please also check the symbols kept by each refused block, so that a limit that is off by one is noticed.

The table in RefusesBadBlocks holds blocks that the reader must turn down, and two of its cases sit just past a limit: a name of 124 characters and a symbol of 21 areas. Each of them proves only that the limit is not too generous. If the reader began to refuse 123 characters or 20 areas, both cases would still be refused and the table would still pass.

The outline table in ParsesOutlinePoints has the same blind side. Its accepted texts state one or two points, and its refused text "S,41,1,1" states 41. Between 2 and 41 the table has no case, so a parser that stopped at 39 points would satisfy it. The comment above the table says that an outline has at most 40 points, and that number deserves a case of its own.

A limit that is too strict is the more harmful mistake for a user. A drawing that was valid when it was saved would make its whole block unreadable, because the reader returns 0 at the first line that does not fit. I therefore want one symbol that is as large as the format allows, and I want it to pass through reading, formatting and writing.

The second weakness is in the refusal loop. It checks that the result is 0 and that the slots from a.count up to a.capacity have a zero symbol_id, but it takes a.count as given. For the "21 areas" case, a reader that wrongly counted the half-read symbol would leave a.count at 1. The loop would then start at slot 1 and skip the very slot that is wrong.

The opposite mistake passes as well. In the "fewer symbols" case the block states two symbols and holds one complete symbol with id 1. A reader that threw everything away and left an empty array would return 0 and give the loop nothing to check. The header of the reader promises that symbols completed before the failure stay in the array and in the count, so the expected value here is 1.

I give each refusal case a kept number and compare it with a.count before the slot loop runs. Deriving the number from the text would repeat the reader's own logic inside the test, so I state it by hand in every row. When a symbol is kept, the loop also checks that it is the first one, with id 1. The comparison is an ASSERT, because the slot checks mean little once the count is wrong.

Only "fewer symbols" keeps anything among the present rows, and there the failure is a missing second symbol. I add a row in which the second symbol is present but has 21 areas, so that a complete symbol is followed by one that fails halfway. I also add a single symbol with an outline of 41 points. Its kept number is 0, as it is for the other rows where the first symbol is already bad.

The 41-point row needs care, because an outline text also has a length limit of 359 characters. If its text were too long, the refusal would prove nothing about the point count. With eight characters per point, "S,41" and 41 points come to 332 characters, which is inside that limit. Every one of those points is also inside the design square, so the stated count is the only thing wrong with the outline.

That leads to the choice of coordinates. I use x = -50 and y = -10 - index, so the 40 allowed points run from y = -10 to y = -49 and a 41st point would have y = -50. Every coordinate takes three characters, which makes the 40-point text as long as it can be. Because no two points are equal, a lost or swapped point shows up in the comparison, which a row of identical points would hide.

For the parser I build three texts from the same helper. Stating 40 and listing 40 must give 1 with 40 points, the last at (-50, -49). Stating 40 and listing 39 must give 0 with 39 points kept and the last at (-50, -48), which follows the rule in the table's comment that points read before a failure stay. Stating 41 and listing 41 must give 0 with no points. The strings are named locals, because the table stores const char pointers and a temporary would be gone before the loop runs.

The table's present coordinate limits are negative ones: -50 is accepted and -51 is refused. I add "S,1,50,50", which must give one point at (50, 50), and "S,1,51,0" and "S,1,0,51", which must both fail with no point. The last two differ in the axis that is out of range, so a check that forgets x or y is caught.

On the writing side, symbol_area__format must produce exactly the text that the helper builds for the full outline. That text is 324 characters long: four for "S,40" and eight for each of the 40 points. I compare this length with SYMBOL_AREA_TEXT_MAX too. The writer's longest outline has to fit what the reader takes, and a later change to that constant could otherwise break it unnoticed.

The header of symbols__write also says that at most 20 outlines and at most 40 points are written, so that a block always reads back. I test this with a symbol whose area_count is 25 and whose outlines each state 45 points, while only the real table entries are filled. The read-back symbol must have 20 outlines of 40 points and its 123-character name. A writer that trusted the counts would read past the tables or produce a block that the reader refuses.

I leave two limits alone on purpose. A block that declares exactly 100000 symbols would need that many entries to be accepted, which is a heavy test for one comparison. An outline of exactly 359 characters could only be made by padding it, whereas the longest real outline needs 324. Since only test code changes, no caller notices anything. All expectations come from the documented contract, although they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The symbol text block: reading it from memory and from a file, outline
-// texts, writing a block that reads back, and the checksum against a value
-// computed apart from this code.
+// texts, writing a block that reads back, the largest symbol a block can
+// carry, and the checksum against a value computed apart from this code.
 #include "core/text_buffer.h"
 #include "imaging/symbol_text.h"
 #include "tests/support/test_env.h"
@@ -41,6 +41,39 @@
 {
     return "symbol:\nsymbol_id=" + std::to_string(id) + "\n" + name_line +
            "area_count=" + std::to_string(area_count) + "\n" + areas + "end_symbol\n";
+}
+
+// Point `index` of a full outline. Both coordinates take three characters, so 40 such points make
+// the longest text an outline can have, and no two points are equal. Index 40, one past the last
+// allowed point, is still inside the design square.
+geom_point full_point(int index)
+{
+    return {-50, -10 - index};
+}
+
+// The text of a solid outline that states `stated` points and lists `listed` of them.
+std::string outline_text(int stated, int listed)
+{
+    std::string text = "S," + std::to_string(stated);
+    for (int i = 0; i < listed; i++) {
+        geom_point p = full_point(i);
+        text += "," + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+}
+
+// Checks that the symbol has all 20 outlines, each with its 40 points in order.
+void expect_full_areas(const symbol_def& symbol)
+{
+    ASSERT_EQ(20, symbol.area_count);
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(40, symbol.areas[i].point_count);
+        for (int k = 0; k < 40; k++) {
+            EXPECT_EQ(full_point(k).x, symbol.areas[i].points[k].x);
+            EXPECT_EQ(full_point(k).y, symbol.areas[i].points[k].y);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +110,22 @@
     EXPECT_EQ(0, a.count);
 }
 
+TEST(SymbolText, ReadsTheLargestSymbol)
+{
+    // The longest name, the most areas and the most points at once; one more of any of them is
+    // refused below.
+    std::string name(123, 'n');
+    std::string name_line = "symbol_name=" + name + "\n";
+    std::string areas;
+    for (int i = 0; i < 20; i++)
+        areas += "area=" + outline_text(40, 40) + "\n";
+    symbol_array a;
+    ASSERT_EQ(1, read_text("symbol_count=1\n" + one_symbol(1, areas, 20, name_line.c_str()), &a));
+    ASSERT_EQ(1, a.count);
+    EXPECT_EQ(name, a.symbols[0].name);
+    expect_full_areas(a.symbols[0]);
+}
+
 TEST(SymbolText, RefusesBadBlocks)
 {
     std::string long_name = "symbol_name=" + std::string(124, 'n') + "\n";
@@ -88,15 +137,20 @@
     struct {
         const char* what;
         std::string text;
+        int kept; // symbols completed before the failure
     } cases[] = {
-        {"negative count", "symbol_count=-1\n"},
-        {"count too large", "symbol_count=100001\n"},
-        {"name of 124 characters", "symbol_count=1\n" + one_symbol(1, "area=S,1,1,1\n", 1, long_name.c_str())},
-        {"21 areas", "symbol_count=1\n" + one_symbol(1, areas21, 21)},
-        {"unknown letter", "symbol_count=1\n" + one_symbol(1, "area=X,1,1,1\n", 1)},
-        {"missing end", "symbol_count=1\nsymbol:\nsymbol_id=1\narea_count=0\n"},
-        {"fewer symbols", "symbol_count=2\n" + one_symbol(1, "area=S,1,1,1\n", 1)},
-        {"area text too long", "symbol_count=1\n" + one_symbol(1, "area=S,1,1,1" + std::string(360, ' ') + "\n", 1)},
+        {"negative count", "symbol_count=-1\n", 0},
+        {"count too large", "symbol_count=100001\n", 0},
+        {"name of 124 characters", "symbol_count=1\n" + one_symbol(1, "area=S,1,1,1\n", 1, long_name.c_str()), 0},
+        {"21 areas", "symbol_count=1\n" + one_symbol(1, areas21, 21), 0},
+        // At 332 characters the text is not too long, so the number of points is what is refused.
+        {"41 points", "symbol_count=1\n" + one_symbol(1, "area=" + outline_text(41, 41) + "\n", 1), 0},
+        {"unknown letter", "symbol_count=1\n" + one_symbol(1, "area=X,1,1,1\n", 1), 0},
+        {"missing end", "symbol_count=1\nsymbol:\nsymbol_id=1\narea_count=0\n", 0},
+        {"fewer symbols", "symbol_count=2\n" + one_symbol(1, "area=S,1,1,1\n", 1), 1},
+        {"second symbol with 21 areas",
+         "symbol_count=2\n" + one_symbol(1, "area=S,1,1,1\n", 1) + one_symbol(2, areas21, 21), 1},
+        {"area text too long", "symbol_count=1\n" + one_symbol(1, "area=S,1,1,1" + std::string(360, ' ') + "\n", 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +158,10 @@
         // checked below.
         symbol_array a;
         EXPECT_EQ(0, read_text(c.text, &a));
+        // A symbol read only in part is not counted, and a complete one before it is not lost.
+        ASSERT_EQ(c.kept, a.count);
+        if (c.kept)
+            EXPECT_EQ(1, a.symbols[0].symbol_id);
         // Slots beyond the count stay zero after a failure.
         for (int i = a.count; i < a.capacity; i++)
             EXPECT_EQ(0, a.symbols[i].symbol_id);
@@ -115,6 +173,10 @@
     // Coordinates run from -50 to 50 and an outline has at most 40 points. Points read before a
     // failure stay: "S,2,5,5,-5,-51" fails at its second point and keeps (5, 5) with a count of 1.
     // Only two digits of a number are taken, so 100 becomes 10.
+    // The table keeps only pointers, so the built texts need names that outlive it.
+    std::string full = outline_text(40, 40);
+    std::string one_missing = outline_text(40, 39);
+    std::string one_over = outline_text(41, 41);
     struct {
         const char* text;
         int result;
@@ -128,6 +190,12 @@
         {"S,1,5,100", 1, 1, 5, 10}, // the third digit is ignored
         {"S,1,5", 0, 0, 0, 0},
         {"S,1,a,1", 0, 0, 0, 0},
+        {"S,1,50,50", 1, 1, 50, 50},
+        {"S,1,51,0", 0, 0, 0, 0},
+        {"S,1,0,51", 0, 0, 0, 0},
+        {full.c_str(), 1, 40, -50, -49},
+        {one_missing.c_str(), 0, 39, -50, -48},
+        {one_over.c_str(), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -233,6 +301,48 @@
     fclose(file);
 }
 
+TEST(SymbolText, FormatsTheLongestOutlineWithinTheReadersLimit)
+{
+    symbol_area area;
+    memset(&area, 0, sizeof area);
+    area.point_count = 40;
+    for (int i = 0; i < 40; i++)
+        area.points[i] = full_point(i);
+    char text[400];
+    symbol_area__format(&area, text, sizeof text);
+    EXPECT_EQ(outline_text(40, 40), text);
+    // "S,40" and 40 points of 8 characters each.
+    EXPECT_EQ((size_t)324, strlen(text));
+    EXPECT_LE(strlen(text), (size_t)SYMBOL_AREA_TEXT_MAX);
+}
+
+TEST(SymbolText, WritesNoMoreThanTheReaderTakes)
+{
+    symbol_def s;
+    memset(&s, 0, sizeof s);
+    s.symbol_id = 5;
+    memset(s.name, 'n', sizeof s.name - 1);
+    // Both counts are larger than the tables they describe; only the real entries may be written.
+    s.area_count = 25;
+    for (int i = 0; i < 20; i++) {
+        s.areas[i].point_count = 45;
+        for (int k = 0; k < 40; k++)
+            s.areas[i].points[k] = full_point(k);
+    }
+    text_buffer* out = textbuf_create(100);
+    ASSERT_EQ(1, symbols__write(&s, 1, out));
+    int length = 0;
+    char* released = textbuf_release(out, &length);
+    std::string text(released, length);
+    free(released);
+    symbol_array a;
+    ASSERT_EQ(1, read_text(text, &a));
+    ASSERT_EQ(1, a.count);
+    EXPECT_EQ(5, a.symbols[0].symbol_id);
+    EXPECT_EQ(std::string(123, 'n'), a.symbols[0].name);
+    expect_full_areas(a.symbols[0]);
+}
+
 TEST(SymbolText, ChecksumMatchesIndependentLayout)
 {
     // Expected digests made with Python's struct.pack('<i...') and hashlib
